Pressing Debug go or Step right after a run ends can start the next run before the finished one has been wrapped up. The source may then still be on the previous run's error records. A finished run should be wrapped up before the next one starts.

The `start` lambda in `ConnectCommonActions` takes `CurrentLink()`, checks `LinkCanStart` and goes straight to `StartRun`. The opening comment says that a 100 ms timer hands finished runs to `LinkFinished` once their threads are gone. `LinkCanStart` accepts a stopped link as soon as its thread pointer is null, so for up to about 100 ms a link can be startable although `LinkFinished` has not been called for it. A start in that window gives the link a new thread. The timer then finds a thread again, so the wrap-up of the first run probably waits until the second run has ended.

This matters because `LinkFinished` switches the source back to its own records. Suppose a link has just finished with `SourceDataType()` equal to `sdtError`, and F5 arrives 30 ms after the last tick. Today `StartRun` is called with the source still on `sdtError`. If the window asks for `sdtError` again, `SetSourceDataType` does nothing for an unchanged type, so the run would read the old copy of the error data. With the new order, the link is back on `sdtOrigin` when `StartRun` is called, and a window that wants the error records gets a fresh copy.

I call `SettleFinishedLinks` at the top of the lambda, because it is the step the timer already uses and a derived window's `LinkFinished` is then respected. Making `LinkCanStart` refuse queued links would only disable the buttons a little longer, and a shorter timer interval would narrow the window without closing it. The link is fetched and checked after the wrap-up, since `LinkFinished` is virtual and may change what the window shows. The call sits inside the `try`, so an error from it becomes a message like one from `StartRun`, and that start does not go ahead.

A link whose thread is still ending is refused as before, but `UpdateActions` now also runs after a refusal, which only recomputes enabling. A test should end a run on error data, trigger `acDebugGo` once `Thread()` is null but before the timer fires, and check that `LinkFinished` comes before `StartRun` and that the source type is `sdtOrigin` at that point. The opening comment needs to mention this second route to `LinkFinished`.

@@ -4,8 +4,8 @@
  * starts, steps, pauses or stops it, and StartRun is the step a window can change. Link events
  * arrive through the handlers HookLink sets, and each does nothing once shutDown_ is set. A 100 ms
  * timer hands finished runs to LinkFinished once their threads are gone, refreshes the counters of
- * links in ran_, and recomputes enabling. BuildCommonActions must run before BuildLogPage, whose
- * popup menu reuses two of its actions.
+ * links in ran_, and recomputes enabling. A start command also hands over finished runs first.
+ * BuildCommonActions must run before BuildLogPage, whose popup menu reuses two of its actions.
  */
 #include "editors/DebugFormBase.h"
 
@@ -120,12 +120,15 @@
 
 void TDebugFormBase::ConnectCommonActions() {
   // Starting checks LinkCanStart again because enabling is only refreshed by events and the timer.
-  // An error from StartRun becomes a message, and enabling is recomputed whether or not it threw.
+  // An error on the way becomes a message, and enabling is recomputed in every case.
   auto start = [this](bool step) {
-    TDBLink* link = CurrentLink();
-    if (!link || !LinkCanStart(*link)) return;
     try {
-      StartRun(*link, step);
+      // A link can be started as soon as its thread is gone, which may be before the timer has
+      // handed its last run to LinkFinished. That is done here first: once the link has a new
+      // thread, the timer would leave it waiting, with its source still on the old records.
+      SettleFinishedLinks();
+      TDBLink* link = CurrentLink();
+      if (link && LinkCanStart(*link)) StartRun(*link, step);
     } catch (const std::exception& e) {
       ShowError(e.what());
     }
